The two LightOutput tests that act while a send is in flight each build the same scaffolding by hand: the promises, the in-send flag and a callback that stalls until released. The copies already differ. In the test where Stop and a hold wait for the light thread's send, the comment says every send blocks, but a second send would throw from the callback instead. Please have both tests share one definition of a stalled send, keeping their existing checks. An unexpected second send in the Stop test should be reported as an ordinary test failure.

Two tests need a send that is demonstrably in progress while something else happens. AHoldWaitsForTheFrameInFlightAndKeepsLaterOnesBack takes a hold during a send on the worker, and StopAndAHoldWaitForTheLightThreadsSend takes a hold and calls Stop during a send on the light thread. Both construct the situation from the same parts: an entered promise, a release promise with a shared future, an inSend flag, and a lambda that sets the flag, announces itself, waits and clears the flag.

The duplication is more than a matter of length, because the two lambdas have drifted apart. The hold test counts its sends with sent.fetch_add(1) and stalls only when the previous value is 0, so its second send returns at once. The Stop test has no counter and runs entered.set_value() on each call. Its comment says that every send blocks until release, which is true only of the first one.

A std::promise can be satisfied once. If a second send ever happened in the Stop test, entered.set_value() would throw std::future_error before reaching releaseFuture.wait(). The exception would leave the send callback on whichever thread was sending, and unless something in between catches it, the test process probably terminates. A regression that sends a frame twice would then appear as a crash with no failed expectation, which is a poor way to learn about it.

I want one small struct that owns all of this state and has a Send method, in the way Sends already works for the other tests. I call it BlockedSend. It carries the hold test's version of the logic, since that one handles repeated sends properly: the first call stalls, and later calls pass through. Each test then declares the struct and hands LightOutput a lambda that forwards to blocked.Send().

One alternative is to extend Sends with an optional stall. I decide against it because Sends records times and thread ids under a mutex for spacing checks, and neither of these two tests looks at those. Its Send also sleeps and returns a configurable pause, so adding promises would give every other test state it never uses. Another alternative is a function that returns a ready-made lambda, but the tests also need to read inSend and sent, so the state would still need an owner.

The struct holds both futures as members, initialised from their promises. The promises are declared first, because members are initialised in declaration order and get_future must be called on a constructed promise. A plain std::future is enough for the release side: only the first send ever waits on it, so sharing it buys nothing. Keeping hasEntered as a member also means get_future is called exactly once, wherever a test chooses to wait.

Moving the Stop test to the shared logic has one consequence I must not overlook. Today a second send there at least blows up. With the first-call condition it would return 0 quietly, and the test could pass despite a duplicate send. So the Stop test gains an explicit check that sent is 1 after the light thread has been joined. By then holding.get(), stopping.get() and light.join() have all returned, so the Suspend, Stop and FrameRendered calls are finished.

That expectation follows from what the test does. It calls FrameRendered once and never calls FrameChanged, and the output sends when a frame has been announced. LightOutput also drops frames after Stop until it is started again. One rendered frame therefore means one send, and the present version already depends on this implicitly, because a second call would throw.

Take the ordinary run of the Stop test. Under the present lines the light thread enters the callback, inSend becomes true, and both asynchronous calls are expected to be still waiting after 20 ms. After release, inSend is false and both return false. Under the new lines the sequence is the same, with sent going from 0 to 1 on the way in, and the final check compares 1 with 1. Now suppose a faulty output sends the frame twice. The present lines throw at the second entered.set_value(). With the new lines the second call sees a previous count of 1, skips the stall and returns 0, and the final check reports 2 where 1 was expected.

For the hold test the values stay as they are. The first send makes sent 1 and stalls; the hold comes back with sending false; the change announced during the hold leaves sent at 1 after 40 ms. Once the hold is destroyed, the loop polls until sent reaches 2, and the last expectation confirms it. I leave that loop's bound of 2000 one-millisecond sleeps alone, since it waits for a count and is not part of the duplicated stall.

Lifetimes matter because the callback runs on other threads. In both tests I declare the struct before the LightOutput, so the output is destroyed first and its callback cannot outlive the promises and atomics it refers to. That is the order the separate locals have today. The flag and the counter stay atomic, since the sending thread writes them while the asynchronous tasks read them.

Nothing outside the tests needs to change: LightOutput still receives a callable that returns an int, and the headers already included for atomics, futures and threads cover the new struct. What the two tests pin down also remains: a hold and Stop both wait for the send in flight, and a change made during a hold goes out afterwards. The only addition is that the Stop test now states outright that its one frame is sent once.

@@ -65,6 +65,29 @@
         while (Count() < n && Clock::now() < end)
             std::this_thread::sleep_for(1ms);
         return Count() >= n;
+    }
+};
+
+// Blocks the first send until the test releases it, so a test can act while a send is in flight.
+struct BlockedSend {
+    // entered is set from inside the first send, and the test sets release to let that send end.
+    std::promise<void> entered, release;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> released = release.get_future();
+    // sent counts the sends begun, and inSend is true while the blocked one is running.
+    std::atomic<int> sent{0};
+    std::atomic<bool> inSend{false};
+
+    int Send()
+    {
+        inSend = true;
+        // Only the first send blocks on release; later ones return at once.
+        if (sent.fetch_add(1) == 0) {
+            entered.set_value();
+            released.wait();
+        }
+        inSend = false;
+        return 0;
     }
 };
 
@@ -128,24 +151,12 @@
 
 TEST(LightOutput, AHoldWaitsForTheFrameInFlightAndKeepsLaterOnesBack)
 {
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future().share();
-    std::atomic<int> sent{0};
-    std::atomic<bool> inSend{false};
-    LightOutput output([&] {
-        inSend = true;
-        // Only the first send blocks on release; later ones return at once.
-        if (sent.fetch_add(1) == 0) {
-            entered.set_value();
-            releaseFuture.wait();
-        }
-        inSend = false;
-        return 0;
-    });
+    BlockedSend blocked;
+    LightOutput output([&] { return blocked.Send(); });
     output.Start();
     output.FrameChanged();
     // Blocks until the worker is inside the first send, so the hold below meets a send in flight.
-    entered.get_future().wait();
+    blocked.hasEntered.wait();
 
     // The hold is taken on another thread because Suspend is expected to block until the send in
     // flight ends.
@@ -153,25 +164,25 @@
         auto hold = output.Suspend();
         // inSend is read right after Suspend returns; a false value shows the hold waited for the
         // send to finish.
-        const bool sending = inSend.load();
+        const bool sending = blocked.inSend.load();
         // This change arrives during the hold and must not be sent while the hold lives.
         output.FrameChanged();
         std::this_thread::sleep_for(40ms);
-        return std::make_pair(sending, sent.load());
+        return std::make_pair(sending, blocked.sent.load());
     });
     std::this_thread::sleep_for(20ms);
     // Twenty milliseconds later, the other thread is still blocked inside Suspend.
     EXPECT_EQ(holding.wait_for(0ms), std::future_status::timeout); // still waiting for the send
-    release.set_value();
+    blocked.release.set_value();
     const auto [sendingWhenHeld, sentWhileHeld] = holding.get();
     EXPECT_FALSE(sendingWhenHeld);
     // One send while held means the change made during the hold stayed back.
     EXPECT_EQ(sentWhileHeld, 1);
     // Released: the frame that came during the hold goes out.
-    for (int i = 0; i < 2000 && sent.load() < 2; ++i)
+    for (int i = 0; i < 2000 && blocked.sent.load() < 2; ++i)
         std::this_thread::sleep_for(1ms);
     // Once the hold is destroyed, exactly one more send follows.
-    EXPECT_EQ(sent.load(), 2);
+    EXPECT_EQ(blocked.sent.load(), 2);
 }
 
 TEST(LightOutput, StopIsPromptWithFramesPending)
@@ -293,40 +304,34 @@
 
 TEST(LightOutput, StopAndAHoldWaitForTheLightThreadsSend)
 {
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future().share();
-    std::atomic<bool> inSend{false};
-    // Every send blocks until release, so whichever thread sends stays inside the callback.
-    LightOutput output([&] {
-        inSend = true;
-        entered.set_value();
-        releaseFuture.wait();
-        inSend = false;
-        return 0;
-    });
+    // The one send blocks until release, so the thread that sends stays inside the callback.
+    BlockedSend blocked;
+    LightOutput output([&] { return blocked.Send(); });
     output.Start();
     // Nothing has been sent yet, so this FrameRendered sends synchronously and the blocking send
     // sits on the light thread.
     std::thread light([&] { output.FrameRendered(); });
-    entered.get_future().wait();
+    blocked.hasEntered.wait();
     // Suspend and Stop each run on their own thread, because both are expected to block until the
     // light thread's send ends.
     auto holding = std::async(std::launch::async, [&] {
         auto hold = output.Suspend();
-        return inSend.load();
+        return blocked.inSend.load();
     });
     auto stopping = std::async(std::launch::async, [&] {
         output.Stop();
-        return inSend.load();
+        return blocked.inSend.load();
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(holding.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(stopping.wait_for(0ms), std::future_status::timeout);
-    release.set_value();
+    blocked.release.set_value();
     // Both returned only after the send had finished.
     EXPECT_FALSE(holding.get());
     EXPECT_FALSE(stopping.get());
     light.join();
+    // The one rendered frame was sent exactly once.
+    EXPECT_EQ(blocked.sent.load(), 1);
 }
 
 } // namespace
